The tests for hostile values in saved programs cover very little. In the chunk form a NaN replaces only the first stored value, and in the per-parameter form only the first two values are damaged, both towards the low end. An oversized value, or damage to the third parameter, is not tried in either form. Please try NaN, both infinities and large values of either sign in each parameter of a saved program, in both forms. Parameters must stay within bounds, the other preset must survive, and an undamaged program must still load afterwards.

The hostile-value case today saves a program, damages it at fixed offsets, loads it and checks the bounds of three parameters. In the chunk form it copies a NaN over the eight bytes at 60 + 8. In the other form it writes 0xFF800000 at offset 56 and 0xC61C3C00 at offset 60, which are minus infinity and -9999 as floats. So one run covers a single damaged value in one form and two low values in the other.

That leaves the upper bound untested. A loader that clamped only from below would pass, because neither form ever contains a value above the range. The third parameter is never damaged at all, so its bounds check only confirms that an ordinary value is ordinary. A NaN is also never tried in the per-parameter form. These are the cases where a careless conversion is most likely to slip through, and they matter because a preset file comes from outside the program.

The obstacle to covering more is that the offsets and bit patterns are written by hand inside the test. Extending that style to three parameters and five values would mean a table of hexadecimal constants for one form and a separate set of memcpy calls for the other. I prefer a helper, SetStoredValue, that takes the form, the parameter index and a plain double. For the chunk form it copies the double to 68 plus eight bytes per index, and for the other form it narrows the value to a float and passes its bits to SetBE32 at 56 plus four bytes per index.

The existing case can use the same helper without changing what it tests. Narrowing -INFINITY to a float gives 0xFF800000, and narrowing -9999.0 gives 0xC61C3C00, because 9999 is exactly representable as a float. The NaN still goes over the first double. The expectation on the return value, that the chunk form refuses this file and the per-parameter form accepts it, stays where it is.

A helper that computes offsets brings its own risk. If it wrote to the wrong place, a sweep that only checks bounds could pass without damaging anything relevant. I guard against that in two ways. The layout checks gain the stored values themselves: in the chunk form the bytes from 68 must equal the doubles 0.25, 4 and 1, and in the per-parameter form offset 56 must hold 0x3E800000, which is 0.25, and offset 64 must hold 0x3F800000, which is 1. I leave Tune's float out there, because its bits depend on whether the file stores real or normalized values, and the sweep does not need to settle that.

The second guard is in the sweep itself. Before any hostile value, it writes 0.75 over Decay with the same helper and expects the load to succeed and Decay to read 0.75 within 1e-6. The saved program has 0.25 there, so this can only pass if the patched bytes are the ones the loader reads. Decay runs from 0 to 1, so real and normalized storage should give the same number for it.

Take 9999 in Tune as an example. At present no file ever contains it. With the sweep, the chunk form gets the double 9999 at offset 76, and the per-parameter form gets 0x461C3C00 at offset 60. Whether or not the load accepts the file, Tune must end between its bounds of -12 and 12. The parameter class documents that Set clamps to the range, so I expect 12 if the value is applied, but the test asks only for the range.

Take a NaN in Long as the second example. Today the NaN lands on Decay alone. In the sweep it goes to offset 84 in the chunk form, and that load must return false. The plug-in base documents that reading the parameter block fails on a non-finite value, whichever parameter holds it, so the expectation extends naturally from the first index to the others. In the per-parameter form the same NaN becomes a float at offset 64, and I check only the resulting bounds.

I deliberately make no claim about the return value in the remaining combinations. For a finite but oversized double in a chunk, both refusing the file and clamping the value would be reasonable, and nothing here tells me which one is promised. The same goes for a NaN in the per-parameter form. Pinning a guess would turn the test into a description of one implementation, while the property that matters is that no parameter leaves its range.

The bounds alone do not say whether the plug-in is still usable afterwards, so each round goes further. It loads the damaged file while the second preset is current, then restores the first one and expects its tune of 4, because a load should affect only the current slot. It then returns to the second slot and checks the bounds again, in case a bad value was stored there although the live parameters looked fine. I do not assert that this second restore succeeds, since I have not checked what a refused NaN leaves behind. Finally the undamaged bytes are written back and must load with decay 0.25 and tune 4.

Each round builds its own Fixture, so one value's partial effects cannot hide or cause a failure in the next. That gives fifteen small plug-ins per form, which should cost next to nothing. A SCOPED_TRACE names the parameter index and the value, because otherwise a failure inside the nested loops would not identify the file that caused it.

The bounds loop is now needed in several places, so it moves into ExpectInBounds on the ProgramFiles class. It keeps the same GE and LE comparisons, and both fail on a NaN, so a NaN that reached a parameter would be reported as well. It uses NParams instead of the literal 3, which is the same count for these fixtures. No new header is needed, since NAN, INFINITY and std::isfinite all come from cmath and NAN is already used here.

@@ -53,6 +53,19 @@
   (*b)[at + 1] = static_cast<unsigned char>(unsigned(v) >> 16);
   (*b)[at + 2] = static_cast<unsigned char>(unsigned(v) >> 8);
   (*b)[at + 3] = static_cast<unsigned char>(v);
+}
+
+// Replaces the stored value of parameter idx in a saved program. The chunk form holds native
+// 8-byte doubles from offset 68, the parameter form big-endian floats from offset 56.
+static void SetStoredValue(Bytes* b, bool chunks, int idx, double value) {
+  if (chunks) {
+    std::memcpy(&(*b)[60 + 8 + idx * 8], &value, 8);
+  } else {
+    const float narrow = static_cast<float>(value);
+    int bits;
+    std::memcpy(&bits, &narrow, 4);
+    SetBE32(b, 56 + idx * 4, bits);
+  }
 }
 
 // A plug-in with three parameters, two presets and an editor whose file
@@ -88,6 +101,16 @@
 class ProgramFiles : public testing::TestWithParam<bool> {
 protected:
   std::string Path(const char* name) { return UniquePath(name); }
+
+  // Both comparisons also fail for a NaN.
+  static void ExpectInBounds(TestPlug* plug) {
+    for (int i = 0; i < plug->NParams(); ++i) {
+      double lo, hi;
+      plug->GetParam(i)->GetBounds(&lo, &hi);
+      EXPECT_GE(plug->GetParam(i)->Value(), lo) << i;
+      EXPECT_LE(plug->GetParam(i)->Value(), hi) << i;
+    }
+  }
 };
 
 // A bare TestPlug has no editor attached, so no dialog can be shown and every save and load
@@ -143,6 +166,9 @@
   EXPECT_EQ(b[55], 0);
   EXPECT_EQ(BE32(b, 56), stateSize);
   EXPECT_EQ(std::string(b.begin() + 60, b.begin() + 64), "tffp");
+  // The values follow in index order, where SetStoredValue patches them.
+  const double stored[] = {0.25, 4.0, 1.0};
+  EXPECT_EQ(std::memcmp(&b[60 + 8], stored, sizeof(stored)), 0);
   std::remove(path.c_str());
 }
 
@@ -161,6 +187,9 @@
   EXPECT_EQ(BE32(b, 4), 0);
   // The name field keeps 27 characters and its terminating zero.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[28])), "A preset name that is much ");
+  // The first and the last value, where SetStoredValue patches them.
+  EXPECT_EQ(BE32(b, 56), 0x3E800000);  // 0.25
+  EXPECT_EQ(BE32(b, 64), 0x3F800000);  // 1
   // Loading gives the cut name back.
   f.plug.ModifyCurrentPreset("other");
   // The dialog still answers with the same path, so this loads the file just written into the
@@ -323,24 +352,62 @@
   ASSERT_TRUE(f.plug.SaveProgramAsFXP(""));
   Bytes b = ReadBytes(path);
   if (GetParam()) {
-    // A NaN in place of the first stored double.
-    const double nan = NAN;
-    // Offset 68 is the first double, right after the chunk's 8-byte header at 60.
-    std::memcpy(&b[60 + 8], &nan, 8);
+    SetStoredValue(&b, true, 0, NAN);
   } else {
-    SetBE32(&b, 56, 0xFF800000);   // -infinity
-    SetBE32(&b, 60, 0xC61C3C00);   // -9999
+    SetStoredValue(&b, false, 0, -INFINITY);
+    SetStoredValue(&b, false, 1, -9999.0);
   }
   WriteBytes(path, b);
   const bool loaded = f.plug.LoadProgramFromFXP();
   // Only the parameter form accepts the edited file; the chunk form refuses it.
   EXPECT_EQ(loaded, !GetParam());
   // Whether or not the load was accepted, each parameter must end within its bounds.
+  ExpectInBounds(&f.plug);
+  std::remove(path.c_str());
+}
+
+TEST_P(ProgramFiles, HostileValuesInEachParameter) {
+  Fixture f(GetParam());
+  f.plug.RestorePreset(0);
+  const std::string path = Path("sweep.fxp");
+  f.gui->mAnswer = path;
+  ASSERT_TRUE(f.plug.SaveProgramAsFXP(""));
+  const Bytes good = ReadBytes(path);
+
+  // An ordinary value loads back, which shows that the patched bytes are the ones the load reads.
+  Bytes ordinary = good;
+  SetStoredValue(&ordinary, GetParam(), 0, 0.75);
+  WriteBytes(path, ordinary);
+  ASSERT_TRUE(f.plug.LoadProgramFromFXP());
+  EXPECT_NEAR(f.plug.GetParam(0)->Value(), 0.75, 1e-6);
+
+  const double hostile[] = {NAN, INFINITY, -INFINITY, 9999.0, -9999.0};
   for (int i = 0; i < 3; ++i) {
-    double lo, hi;
-    f.plug.GetParam(i)->GetBounds(&lo, &hi);
-    EXPECT_GE(f.plug.GetParam(i)->Value(), lo);
-    EXPECT_LE(f.plug.GetParam(i)->Value(), hi);
+    for (double value : hostile) {
+      SCOPED_TRACE(testing::Message() << "parameter " << i << ", value " << value);
+      Bytes bad = good;
+      SetStoredValue(&bad, GetParam(), i, value);
+      WriteBytes(path, bad);
+      Fixture g(GetParam());
+      g.plug.RestorePreset(1);
+      g.gui->mAnswer = path;
+      const bool loaded = g.plug.LoadProgramFromFXP();
+      // A chunk with a value that is not finite is refused, whichever parameter holds it.
+      if (GetParam() && !std::isfinite(value)) {
+        EXPECT_FALSE(loaded);
+      }
+      ExpectInBounds(&g.plug);
+      // The other slot keeps its values, and the slot loaded into holds nothing out of range.
+      EXPECT_TRUE(g.plug.RestorePreset(0));
+      EXPECT_EQ(g.plug.GetParam(1)->Value(), 4.0);
+      g.plug.RestorePreset(1);
+      ExpectInBounds(&g.plug);
+      // The undamaged program still loads afterwards.
+      WriteBytes(path, good);
+      EXPECT_TRUE(g.plug.LoadProgramFromFXP());
+      EXPECT_NEAR(g.plug.GetParam(0)->Value(), 0.25, 1e-6);
+      EXPECT_EQ(g.plug.GetParam(1)->Value(), 4.0);
+    }
   }
   std::remove(path.c_str());
 }
